The parser tests that look past the printed tree repeat a lot of plumbing. Node positions are read through chains of child accesses and local references that go stale at the next compile. The deep-nesting texts count their opening and closing brackets separately. The two tests that drive the phases directly release their token lists and tree by hand at the end, so a failed assertion skips the cleanup. Please simplify these tests so that the expected values stand out and cleanup always happens. Test names, source texts and expectations must stay as they are.

The tests I want to simplify all look at something the printed tree leaves out, and each has its own awkward way of getting there. The position test indexes `m_pChildren` by hand, the nesting test assembles long texts out of `Repeated` calls, and the two tests that call the phases directly own their lists and their root as locals. None of this is wrong while everything passes. The trouble is that the setup hides what is being checked, and in the last two tests it also misbehaves when a check fails.

The cleanup is the most concrete weakness. `TheFirstErrorReachesTheRecorderWithLineAndColumn` declares `lexed`, `tokens` and `root` locally and releases them in its last three statements. In GoogleTest a failing `ASSERT_` macro returns from the test body at once. If `Code_Phase2_Classify` fails there, the function returns and the tokens that the lexer allocated are never released. The same holds for the later assertions on `Code_Error_CompileFlag` and on `Code_Phase3_ParseExpression`.

The fixture already solves this for the tree. `CompileTest` holds `m_Root` as a zeroed member and releases it in `TearDown`, which GoogleTest runs after the body even when a fatal assertion has ended it. I therefore give the two phase tests a small derived fixture, `PhaseTest`, which holds `m_Lexed` and `m_Tokens` in the same way. They parse into the inherited `m_Root` instead of a local root.

`PhaseTest::TearDown` releases both lists and then calls `CompileTest::TearDown`, because an override that forgot the base call would leak the tree. Releasing a list that was never filled has to be safe, since `HandMadeTokens` never touches `m_Lexed`. The fixture's own `Compile` already relies on this: it releases both zeroed lists even when lexing fails and the classifier has not run.

An alternative would be a scope guard or a wrapper type around each list. That also works, but it introduces a second ownership style beside `m_Root`, and the phase functions take plain pointers to the list structs anyway. Members released in `TearDown` follow a pattern that the reader of these tests already knows. Changing `CompileTest` itself is not attractive either, because it serves other tests that have no use for loose token lists.

One release in `HandMadeTokens` has to stay in the body. After the two semicolons have been parsed, `Code_Phase2_Release` empties the list so that the variable and the assignment can be added to a fresh one. Without that call the second half would parse four tokens instead of two, and the expected failure position of 2 would no longer describe the intended case. Only the releases at the very end of the two tests move into the fixture.

Sharing `m_Root` between successive parses is no new behaviour. The present tests already pass the same `root` to several parser calls in a row, and both parser entry points release what the root held before they build into it. `CCode code` remains a local of the error test, so it is destroyed before the lists are released. The fixture's `Compile` releases its lists without any code object at all, so that order does not matter.

The position test has a different problem. It binds `ifNode`, `b` and `neg` to nodes inside the tree, and the first of them needs a comment warning that it must not be used after the next `Compile`. Other checks spell the whole chain, as in `m_Root.m_pChildren[0].m_pChildren[0].m_Position`. The reader has to work out which node is meant before comparing the number, and the named references only help for some of the nodes.

I turn `ParserTest` from an alias into a class with one helper, `PositionAt`, which takes the child indices leading from `m_Root` to a node and returns that node's position. It walks the tree on every call and hands out a number, so no reference into an old tree can remain and the warning has no purpose any more. The checks on the root itself keep reading `m_Root.m_Position`, which is already as short as it can be.

For `(a).b + -c` the node under test at the deepest point is the default instance of `a`. Today this is `b.m_pChildren[0].m_pChildren[0].m_Position`, where `b` is itself child 0 of the root, and the expected value is 2. With the helper it becomes `PositionAt({0, 0, 0})`, which follows the same three steps and is compared with the same 2. The operand of the minus is `PositionAt({1, 0})` and is still expected at 9.

`PositionAt` does not check its indices against the child count. Each group of position checks follows an `ASSERT_EQ` on the printed tree, so a tree of another shape ends the test before any path is walked. A bounds check would only repeat that assertion. The braces inside the macro arguments are harmless, because the commas lie within the parentheses of the call.

In the nesting test, several rows state the repetition count once for the openers and once for the closers, and the two have to agree by hand. The rows for calls and indices are harder still: they write one opener into the prefix, repeat `deep` more, and then need `deep + 1` closers, which takes a sentence of comment to explain. A helper `Nested`, built on `Repeated`, takes the opener, the core, the closer and one count, so the two sides cannot drift apart.

The generated texts must stay identical, because the accepted rows sit close to the limit. If `deep` were 2, the call row would today join `a = f(`, `f(f(` and `)))` into `a = f(f(f()))`. The new row asks `Nested` for three pairs around an empty core and gets the same string. That is why it passes `deep + 1` and not `deep`. The rows for `+`, `if`, the minus chain and the dots have no closers, so they keep using `Repeated`. The local `tooDeep` goes as well: none of the rows reads it, and the loop after them probably spells its own literals, which a build would confirm at once.

I keep the suite names `ParserErrorTest` and `HandMadeTokens` as aliases, so every test can still be selected under its present name. The separate anonymous namespaces add only repeated boilerplate, so the tests can share one. No new test is needed, since the existing expectations pin the behaviour. What deserves a check is that every position, message and flag value still appears with the same number or text, and that a deliberately failed assertion in a phase test leaves no allocation behind under a leak checker.

@@ -4,7 +4,7 @@
  * one for whole programs and one for single expressions. The remaining tests look at what the
  * printed form leaves out: node positions, the state after a failure, the nesting limit and the
  * recorded error text. Most go through the fixture's Compile, which leaves its tree in m_Root; the
- * last two tests call the phases directly and release what those produce.
+ * last two tests call the phases directly, and their fixture releases what those produce.
  */
 #include "CompileFixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -158,7 +160,18 @@
 // index, so inserting one renames the tests after it.
 INSTANTIATE_TEST_SUITE_P(Parser, ExpressionTable, testing::ValuesIn(kExpressions));
 
-using ParserTest = CompileTest;
+class ParserTest : public CompileTest
+{
+protected:
+    // The position of the node that the child indices lead to from m_Root: {1, 0} is the first
+    // child of the root's second child. Each call walks the tree of the latest Compile.
+    int32_t PositionAt(std::initializer_list<int32_t> path) const
+    {
+        const CodeNode* node = &m_Root;
+        for (const int32_t index : path) node = &node->m_pChildren[index];
+        return node->m_Position;
+    }
+};
 
 TEST_F(ParserTest, NodesCarryTheirTextPositions)
 {
@@ -167,18 +180,16 @@
     ASSERT_EQ(Compile("if a b = 1; exit", PARSE), "{if(a<-6>, b<-6> = 1); exit}");
     // Without an opening brace the root takes the first token of the text.
     EXPECT_EQ(m_Root.m_Position, 0);
-    // This refers into the tree held by m_Root, so it must not be used after the next Compile.
-    const CodeNode& ifNode = m_Root.m_pChildren[0];
-    EXPECT_EQ(ifNode.m_Position, 3);
-    EXPECT_EQ(ifNode.m_pChildren[1].m_Position, 5);  // the assignment
-    EXPECT_EQ(m_Root.m_pChildren[1].m_Position, 12); // exit
+    EXPECT_EQ(PositionAt({0}), 3);    // if: the token after the keyword
+    EXPECT_EQ(PositionAt({0, 1}), 5); // the assignment
+    EXPECT_EQ(PositionAt({1}), 12);   // exit
 
     ASSERT_EQ(Compile("{ var a; f(a) }", PARSE), "{var(a); f(a<-6>)}");
     // With a brace the root takes the token behind it, here var at offset 2.
     EXPECT_EQ(m_Root.m_Position, 2);
-    EXPECT_EQ(m_Root.m_pChildren[0].m_Position, 6);                // var: the token after the keyword
-    EXPECT_EQ(m_Root.m_pChildren[0].m_pChildren[0].m_Position, 6); // its entry
-    EXPECT_EQ(m_Root.m_pChildren[1].m_Position, 9);                // the call statement
+    EXPECT_EQ(PositionAt({0}), 6);    // var: the token after the keyword
+    EXPECT_EQ(PositionAt({0, 0}), 6); // its entry
+    EXPECT_EQ(PositionAt({1}), 9);    // the call statement
 
     // Expressions: a binary node at its left operand's first token, a dotted
     // variable at its last name, the default instance at the token after a name.
@@ -186,22 +197,20 @@
     // The left operand (a).b begins with its parenthesis, so the sum starts at 0 although the b
     // node itself is at 4.
     EXPECT_EQ(m_Root.m_Position, 0);
-    const CodeNode& b = m_Root.m_pChildren[0];
-    EXPECT_EQ(b.m_Position, 4);
-    EXPECT_EQ(b.m_pChildren[0].m_Position, 1);
+    EXPECT_EQ(PositionAt({0}), 4);
+    EXPECT_EQ(PositionAt({0, 0}), 1);
     // The default instance of a has no token of its own and takes the closing parenthesis at
     // offset 2.
-    EXPECT_EQ(b.m_pChildren[0].m_pChildren[0].m_Position, 2);
-    const CodeNode& neg = m_Root.m_pChildren[1];
+    EXPECT_EQ(PositionAt({0, 0, 0}), 2);
     // A unary node sits at its operator and its operand one further on, at 9.
-    EXPECT_EQ(neg.m_Position, 8);
-    EXPECT_EQ(neg.m_pChildren[0].m_Position, 9);
+    EXPECT_EQ(PositionAt({1}), 8);
+    EXPECT_EQ(PositionAt({1, 0}), 9);
 
     ASSERT_EQ(Compile("( 1 + 2)", PARSE, true), "(1 + 2)");
     // This parenthesis encloses the whole sum and is not part of the left operand, so the node
     // starts at the 1, at offset 2, and not at 0.
     EXPECT_EQ(m_Root.m_Position, 2);
-    EXPECT_EQ(m_Root.m_pChildren[1].m_Position, 6);
+    EXPECT_EQ(PositionAt({1}), 6);
 }
 
 TEST_F(ParserTest, AFailedParseLeavesNoTree)
@@ -224,9 +233,14 @@
     return s;
 }
 
+// Puts n copies of open before the core and as many copies of close behind it.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, int n)
+{
+    return Repeated(open, n) + core + Repeated(close, n);
+}
+
 TEST_F(ParserTest, DeepNestingIsACompileErrorNotAStackOverflow)
 {
-    const std::string tooDeep = "error@";
     // The margin of 20 leaves room for the levels around the repeated part, such as the program,
     // the assignment and the literal.
     const int ok = kCodeMaxNesting - 20;
@@ -238,21 +252,20 @@
     };
     // Nesting counts in the tree, not just in the brackets. A chain such as 1 + 1 + 1 groups from
     // the left and gains a level per operator, and b.b.b gains one per dot, so both hit the limit
-    // without a parenthesis. Where the text opens one call or index before the repeated part, deep
-    // + 1 closers balance it.
+    // without a parenthesis.
     const Case cases[] = {
-        {"a = " + Repeated("(", ok) + "1" + Repeated(")", ok), true},
-        {"a = " + Repeated("(", deep) + "1" + Repeated(")", deep), false},
+        {"a = " + Nested("(", "1", ")", ok), true},
+        {"a = " + Nested("(", "1", ")", deep), false},
         {"a = 1" + Repeated(" + 1", ok), true},
         {"a = 1" + Repeated(" + 1", deep), false},
-        {"a = 1" + Repeated(" * (1", deep) + Repeated(")", deep), false},
+        {"a = 1" + Nested(" * (1", "", ")", deep), false},
         {Repeated("if a ", ok) + "b = 1", true},
         {Repeated("if a ", deep) + "b = 1", false},
-        {Repeated("{", deep) + Repeated("}", deep), false},
+        {Nested("{", "", "}", deep), false},
         {"a = " + Repeated("-", deep) + "1", false},
         {"a = b" + Repeated(".b", deep), false},
-        {"a = f(" + Repeated("f(", deep) + Repeated(")", deep + 1), false},
-        {"a = b[" + Repeated("b[", deep) + "1" + Repeated("]", deep + 1), false},
+        {"a = " + Nested("f(", "", ")", deep + 1), false},
+        {"a = " + Nested("b[", "1", "]", deep + 1), false},
     };
     for (const Case& c : cases)
     {
@@ -265,72 +278,71 @@
             EXPECT_NE(result.find("Code is nested too deeply."), std::string::npos) << c.text.substr(0, 40);
     }
 }
-} // namespace
-
-namespace
-{
-using vl_test::CompileTest;
-using ParserErrorTest = CompileTest;
+
+// For the tests that call the phases one by one. The token lists are members like m_Root, so they
+// are released even when an assertion ends the test early.
+class PhaseTest : public CompileTest
+{
+protected:
+    LexTokenList m_Lexed = {};
+    CodeTokenList m_Tokens = {};
+
+    void TearDown() override
+    {
+        Code_Phase1_Release(&m_Lexed);
+        Code_Phase2_Release(&m_Tokens);
+        CompileTest::TearDown();
+    }
+};
+
+using ParserErrorTest = PhaseTest;
 
 TEST_F(ParserErrorTest, TheFirstErrorReachesTheRecorderWithLineAndColumn)
 {
     CCode code("a = 1\nb = ", false);
-    LexTokenList lexed = {};
-    CodeTokenList tokens = {};
-    CodeNode root = {};
     // Each phase consumes the output of the one before, so an assertion stops the test when one
     // fails.
-    ASSERT_TRUE(Code_Phase1_Lex(&code, code.text, &lexed));
-    ASSERT_TRUE(Code_Phase2_Classify(&code, &lexed, &tokens));
-    EXPECT_FALSE(Code_Phase3_ParseProgram(&code, &tokens, &root));
+    ASSERT_TRUE(Code_Phase1_Lex(&code, code.text, &m_Lexed));
+    ASSERT_TRUE(Code_Phase2_Classify(&code, &m_Lexed, &m_Tokens));
+    EXPECT_FALSE(Code_Phase3_ParseProgram(&code, &m_Tokens, &m_Root));
     ASSERT_EQ(Code_Error_CompileFlag, 1);
     // The end token lies in the padding; the recorder clamps it to the text.
     EXPECT_STREQ(Code_Error_CompileText,
                  "Error in code at line 2:\n   b = \n\nat position 5: Unexpected symbol in expression.");
 
     // Each phase starts with the flag cleared.
-    ASSERT_TRUE(Code_Phase3_ParseExpression(&code, &tokens, &root));
+    ASSERT_TRUE(Code_Phase3_ParseExpression(&code, &m_Tokens, &m_Root));
     // The same tokens pass as an expression: a = 1 is read as a comparison, and parsing stops
     // before b.
     EXPECT_EQ(Code_Error_CompileFlag, 0);
-    Code_Node_Release(&root);
-    Code_Phase1_Release(&lexed);
-    Code_Phase2_Release(&tokens);
-}
-} // namespace
-
-namespace
-{
-using HandMadeTokens = vl_test::CompileTest;
+}
+
+using HandMadeTokens = PhaseTest;
 
 // The lists are built by hand because lexed text ends in an end token. The parser must then stop
 // by the token count, and it gets no code object.
 TEST_F(HandMadeTokens, AListWithoutItsEndTokenEndsWhereTheListEnds)
 {
-    CodeTokenList tokens = {};
-    CodeNode root = {};
-    EXPECT_TRUE(Code_Phase3_ParseProgram(nullptr, &tokens, &root));
-    EXPECT_EQ(root.m_Kind, NODE_EMPTY_PROGRAM);
-    EXPECT_TRUE(Code_Phase3_ParseExpression(nullptr, &tokens, &root));
-    EXPECT_EQ(vl_test::Dump(root), "0");
-
-    Code_TokenList_Add(&tokens, TOKEN_SEMICOLON, 0, nullptr, 0);
-    Code_TokenList_Add(&tokens, TOKEN_SEMICOLON, 0, nullptr, 1);
-    EXPECT_TRUE(Code_Phase3_ParseProgram(nullptr, &tokens, &root));
+    EXPECT_TRUE(Code_Phase3_ParseProgram(nullptr, &m_Tokens, &m_Root));
+    EXPECT_EQ(m_Root.m_Kind, NODE_EMPTY_PROGRAM);
+    EXPECT_TRUE(Code_Phase3_ParseExpression(nullptr, &m_Tokens, &m_Root));
+    EXPECT_EQ(vl_test::Dump(m_Root), "0");
+
+    Code_TokenList_Add(&m_Tokens, TOKEN_SEMICOLON, 0, nullptr, 0);
+    Code_TokenList_Add(&m_Tokens, TOKEN_SEMICOLON, 0, nullptr, 1);
+    EXPECT_TRUE(Code_Phase3_ParseProgram(nullptr, &m_Tokens, &m_Root));
     // The first semicolon becomes the nop and the second is swallowed as its separator, so two
     // tokens give one statement.
-    EXPECT_EQ(vl_test::Dump(root), "{nop}");
+    EXPECT_EQ(vl_test::Dump(m_Root), "{nop}");
 
     // Releasing empties the list, so the same variable can be filled again.
-    Code_Phase2_Release(&tokens);
-    Code_TokenList_Add(&tokens, TOKEN_VARIABLE, Code_Variable_Find("a"), nullptr, 0);
-    Code_TokenList_Add(&tokens, TOKEN_ASSIGN, 0, nullptr, 2);
-    EXPECT_FALSE(Code_Phase3_ParseProgram(nullptr, &tokens, &root));
+    Code_Phase2_Release(&m_Tokens);
+    Code_TokenList_Add(&m_Tokens, TOKEN_VARIABLE, Code_Variable_Find("a"), nullptr, 0);
+    Code_TokenList_Add(&m_Tokens, TOKEN_ASSIGN, 0, nullptr, 2);
+    EXPECT_FALSE(Code_Phase3_ParseProgram(nullptr, &m_Tokens, &m_Root));
     EXPECT_STREQ(CodeTree_LastError().m_Message, "Unexpected symbol in expression.");
     // With no end token to point at, the error falls on the last token, the assignment at offset
     // 2.
     EXPECT_EQ(CodeTree_LastError().m_Position, 2);
-    Code_Phase2_Release(&tokens);
-    Code_Node_Release(&root);
 }
 } // namespace
